The data view tests open only intact recordings or one with a long hole after its rows, and the row count is accepted the moment it is right, so a surplus row arriving later goes unnoticed. Please cover damaged input: stray bytes between two chunks, chunk data that begins like a chunk marker, and a last chunk cut off in its header or data. The view should also be checked when it is on with no file open. Row counts for the small files should have to hold, and the 5 GiB hole must contribute no rows.

The data view shows one row per chunk of a serial file, and the format has no header or checksum that would tell the program where damage lies. A reader has to find chunks by their marker and pass over everything else. The tests of the view should therefore say what happens when a file is not a clean sequence of chunks. The first test uses three whole chunks, and the huge one has whole chunks before a long hole.

The second weakness is how rows are counted. The first test waits with `waitUntil` until `listRows(IDC_DATA_VIEW) == 3`, and `waitUntil` returns as soon as its condition holds. The rows are indexed while the window goes on answering, so the count probably grows in steps. A faulty index that ends at 4 can pass through 3 on the way, and the wait then succeeds. The check on row texts that follows looks at rows 0, 1 and 2, so a fourth row is not noticed there either.

That matters more for damaged files than for intact ones, because a surplus row is the typical mistake with them: a piece of junk or half a chunk taken for data. So I want a count that has to hold. The new helper `rowCountSettlesAt` first waits for the expected number within `kStateLimit`, then watches for 300 ms and fails if the number changes. Both failures state the count that was seen, which the wait after the second start does not do today.

A plain `settle()` followed by a second look would be shorter, but it only proves that the window thread has handled what was posted to it. It says nothing about an index that is still being built elsewhere. A short watch is not a proof either, since a very slow index could exceed 300 ms, but for files of a few dozen bytes it is ample. The cost is 300 ms for each successful use, which is small beside starting the program.

To build damaged files I need the exact bytes of a chunk, so that I can put other bytes between chunks or shorten one. `writeSerialFile` writes whole chunks only. A small `chunkBytes` built on `encodeChunk` returns one chunk as a string, and `writeFileBytes` stores the joined result. Writing the chunks out as literal hex in the test is the alternative, but it would repeat the format in a second place and hide which part is the damage.

The first damaged file holds "hi" at time 0, then ten zero bytes, then a chunk at 15 and one at 700. The number of stray bytes is deliberately even. The engine's playback reader searches for a marker in steps of 2 bytes, so after an odd number of junk bytes it may step over the next marker. Which step the view's index uses still has to be checked. An even gap gives the same answer with a step of 1 or 2, so the test does not depend on it.

The chunk at 15 carries the bytes 53 01 41 42, and 53 01 is the chunk marker itself. A reader that searches inside data would take it for another chunk: the four bytes 41 42 0A 53 would become its time, and the following 01 its length. The right result is one row with length "4", hex "53 01 41 42" and text "S.AB". The dot for 01 follows from the existing expectation ".AB" for the bytes 01 41 42.

With that file I expect exactly three rows, with all their columns checked. I also double-click row 1, the first one after the gap, and expect the time display to show `timeText(15)`. This pins down that a row behind damage still leads to its own position.

The cut file has "hi" at 0, "whole" at 15 and the start of a chunk "lost" at 700. I keep either 3 bytes of that last chunk, which ends inside its time offset, or `kChunkHeaderSize + 2`, which is 9 bytes and ends after two of its four data bytes. Both must give two rows, and row 1 must read "0:01.5", length "5", "77 68 6F 6C 65" and "whole". A view that showed "lo" as a third row would pass through 2 and be caught only because the count has to stay. I do not test a chunk that lacks nothing but its terminator, because whether it counts as a row is not clear from the engine's interface, and a test should not decide that by accident.

The view can also be on when there is nothing to show, because the choice is stored as `DataView` in section `Window`. A run with that value set to 1 and no file on the command line should show the view, let the window be sized and hold zero rows. This is the empty end of the same range of inputs, and it needs no file at all.

In the huge test the wait accepts any count from 1000 upwards, so rows made out of the hole would go unnoticed. The file holds 1000 recorded chunks and one more at its end, so 1001 is the largest correct count. I check that upper bound rather than equality with 1000, because a fast machine may already have reached the last chunk. After `ID_FILE_NEW` the immediate check for zero rows stays, and the helper follows it, so that rows arriving late from an abandoned index are caught as well.

The existing expectations keep their values. The two waits for 3 rows become stricter, and a program whose index stops at the right number passes them as before. Taken together, the tests then state a simple rule: a whole chunk gives one row, and bytes that form no whole chunk give none. The opening comment gets a line that says so, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The data view: View > Data shows the current file's rows below the transport controls, the
 // window can then be sized, the choice outlives the run, and a double-click moves the position.
+// Of a damaged or cut file it shows the chunks that are whole, and no row for anything else.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,27 @@
     for (int column = 0; column < 5; ++column)
         texts.push_back(program.listText(IDC_DATA_VIEW, row, column));
     return texts;
+}
+
+// One chunk as it lies in a serial file, for files that writeSerialFile would not write.
+std::string chunkBytes(std::uint32_t timeOffset, const std::string& data) {
+    std::uint8_t chunk[kMaxChunkSize];
+    const std::size_t size =
+        encodeChunk(timeOffset, reinterpret_cast<const std::uint8_t*>(data.data()),
+                    static_cast<std::uint8_t>(data.size()), chunk);
+    return std::string(reinterpret_cast<const char*>(chunk), size);
+}
+
+// Waits until the view has this many rows and then watches that it keeps them: the rows come in
+// while the file is indexed, so one too many may follow after the count was right.
+::testing::AssertionResult rowCountSettlesAt(const UiProgram& program, int rows) {
+    if (!waitUntil([&] { return program.listRows(IDC_DATA_VIEW) == rows; }, kStateLimit))
+        return ::testing::AssertionFailure()
+               << program.listRows(IDC_DATA_VIEW) << " rows instead of " << rows;
+    if (waitUntil([&] { return program.listRows(IDC_DATA_VIEW) != rows; }, 300ms))
+        return ::testing::AssertionFailure()
+               << rows << " rows at first, then " << program.listRows(IDC_DATA_VIEW);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,8 +67,7 @@
     EXPECT_TRUE(sizable(program));
     EXPECT_GT(program.rect().bottom - program.rect().top, compactHeight);
     EXPECT_EQ(program.menuItemState(ID_VIEW_DATA), kEnabledChecked);
-    ASSERT_TRUE(waitUntil([&] { return program.listRows(IDC_DATA_VIEW) == 3; }, kStateLimit))
-        << program.listRows(IDC_DATA_VIEW) << " rows";
+    ASSERT_TRUE(rowCountSettlesAt(program, 3));
     EXPECT_EQ(rowTexts(program, 0), (std::vector<std::string>{"0:00.0", "", "2", "68 69", "hi"}));
     EXPECT_EQ(rowTexts(program, 1),
               (std::vector<std::string>{"0:01.5", "", "3", "01 41 42", ".AB"}));
@@ -74,12 +95,64 @@
     EXPECT_TRUE(dataViewShows(program));
     EXPECT_EQ(program.rect().right - program.rect().left, sized.right - sized.left);
     EXPECT_EQ(program.rect().bottom - program.rect().top, sized.bottom - sized.top);
-    EXPECT_TRUE(waitUntil([&] { return program.listRows(IDC_DATA_VIEW) == 3; }, kStateLimit));
+    EXPECT_TRUE(rowCountSettlesAt(program, 3));
     ASSERT_TRUE(program.command(ID_VIEW_DATA));
     ASSERT_TRUE(program.settle());
     EXPECT_FALSE(dataViewShows(program));
     EXPECT_FALSE(sizable(program));
     EXPECT_EQ(program.rect().bottom - program.rect().top, compactHeight);
+}
+
+// The view may be on from an earlier run while there is no file to show.
+TEST(DataView, WithoutAFileTheViewIsEmpty) {
+    UiProgram program;
+    ASSERT_TRUE(program.writeDword("Window", "DataView", 1));
+    ASSERT_TRUE(started(program));
+    EXPECT_TRUE(dataViewShows(program));
+    EXPECT_TRUE(sizable(program));
+    EXPECT_TRUE(rowCountSettlesAt(program, 0));
+}
+
+// Stray bytes lie between the first two chunks, and the data of the second begin like a chunk:
+// neither makes a row of its own or hides one.
+TEST(DataView, PassesOverBytesThatAreNoChunk) {
+    UiProgram program;
+    const std::string file = program.folder() + "\\damaged.ser";
+    const std::string likeAMarker =
+        "S\x01"
+        "AB";
+    ASSERT_TRUE(writeFileBytes(file, chunkBytes(0, "hi") + std::string(10, '\0') +
+                                         chunkBytes(15, likeAMarker) + chunkBytes(700, "end")));
+    ASSERT_TRUE(program.writeDword("Window", "DataView", 1));
+    ASSERT_TRUE(started(program, "\"" + file + "\""));
+    ASSERT_TRUE(rowCountSettlesAt(program, 3));
+    EXPECT_EQ(rowTexts(program, 0),
+              (std::vector<std::string>{"0:00.0", "", "2", "68 69", "hi"}));
+    EXPECT_EQ(rowTexts(program, 1),
+              (std::vector<std::string>{"0:01.5", "", "4", "53 01 41 42", "S.AB"}));
+    EXPECT_EQ(rowTexts(program, 2),
+              (std::vector<std::string>{"1:10.0", "", "3", "65 6E 64", "end"}));
+    ASSERT_TRUE(program.doubleClickListRow(IDC_DATA_VIEW, 1));
+    EXPECT_TRUE(
+        waitUntil([&] { return program.text(IDC_TIME_DISPLAY) == timeText(15); }, kStateLimit))
+        << program.text(IDC_TIME_DISPLAY);
+}
+
+// A recording cut off in its last chunk, first in the time offset, then in the data.
+TEST(DataView, AChunkThatIsCutOffIsNoRow) {
+    UiProgram program;
+    const std::string file = program.folder() + "\\cut.ser";
+    ASSERT_TRUE(program.writeDword("Window", "DataView", 1));
+    for (const std::size_t left : {std::size_t{3}, kChunkHeaderSize + 2}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(writeFileBytes(file, chunkBytes(0, "hi") + chunkBytes(15, "whole") +
+                                             chunkBytes(700, "lost").substr(0, left)));
+        ASSERT_TRUE(started(program, "\"" + file + "\""));
+        EXPECT_TRUE(rowCountSettlesAt(program, 2));
+        EXPECT_EQ(rowTexts(program, 1),
+                  (std::vector<std::string>{"0:01.5", "", "5", "77 68 6F 6C 65", "whole"}));
+        ASSERT_TRUE(program.close(kStateLimit));
+    }
 }
 
 // A 5 GiB file, nearly all of it a hole between recorded stretches: the window answers at once
@@ -117,7 +190,11 @@
     EXPECT_LT(slowestAnswer([] {}), 300);
     EXPECT_TRUE(waitUntil([&] { return program.listRows(IDC_DATA_VIEW) >= 1000; }, kStateLimit));
     EXPECT_EQ(program.listText(IDC_DATA_VIEW, 999, 4), "recorded 999");
+    // The hole makes no rows: at most the chunk at the end has joined the first thousand.
+    EXPECT_LE(program.listRows(IDC_DATA_VIEW), 1001);
     // New puts the file away (and its index with it) while the hole is still being read.
     EXPECT_LT(slowestAnswer([&] { program.command(ID_FILE_NEW); }), 300);
     EXPECT_EQ(program.listRows(IDC_DATA_VIEW), 0);
-}
+    // Nor does a row of the file put away come in late.
+    EXPECT_TRUE(rowCountSettlesAt(program, 0));
+}
